When the section comparison against the reference outline fails, the message gives the section and quantity but not which of the two layouts was being compared. The printed summary gives one largest difference per layout, without the quantity or section behind it. Name the layout in the failure message, and report the largest difference for each layout and quantity together with its section. Leave tolerances and the existing summary line unchanged.

The compare lambda runs twice for each section, once on vertical with tolerances of 0.001 and once on ours with 0.005 and 0.009. Both runs build the same failure text from digits(i), row.What and the two values. A reader has to work out from the tolerance in the assertion output which layout is wrong. That matters because the two cases point to different causes: a vertical failure suggests the section polynomials or the integrals, while a failure of ours alone suggests the perpendicular construction.

The summary has a similar weakness. largest keeps only a running maximum over every row, so worstSameLayout and worst each end as one number with no origin. The two tolerances passed for ours show that some quantities are expected to differ more than others. The looser ones, such as I1, which uses toleranceOfLayout, can therefore hide how close the stricter ones are to their limit of 0.005.

I pass a layout name into compare and join it with row.What into one string. That string serves both as the label in the failure message and as the key of a std::map holding the largest difference and its section. The map needs its own include. A SCOPED_TRACE around each call would fix the failure message, but it would do nothing for the report, which needs the name as data. Printing every difference of every section would need no stored state, but it would bury the useful figures. I keep largest and the two doubles as they are, because the existing summary still prints them, and the breakdown goes just before that line.

Suppose section 4415 has an area difference of 0.007 in the perpendicular layout. The message now starts with "4415 area:", exactly as it would for the vertical layout; with the change it starts with "4415 perpendicular layout, area:". For a passing run, suppose the largest perpendicular differences are 0.004 in area, at 4415, and 0.008 in I1. The present summary shows only 0.8 % for that layout. The new report also has the line "perpendicular layout, area: 0.4 % at section 4415", so the margin to 0.5 % can be read directly.

The comparison with the stored maximum uses >=, so a quantity whose differences are all exactly zero still gets a section name; on a tie, the later section is the one reported. The map sorts its keys, so the perpendicular lines come before the vertical ones, which is acceptable for a diagnostic listing. The centroid height is probably scaled by the thickness rather than by the reference value, so the heading says what the percentages refer to. No new assertion is needed: the EXPECT_LT condition and all four tolerance arguments stay the same, so the test accepts and rejects the same values as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 namespace tarvex::structure {
@@ -75,6 +76,12 @@
     ASSERT_EQ(status, 0);
 
     double worstSameLayout = 0, worst = 0;
+    // The largest difference of each quantity in each layout, and the section that shows it.
+    struct Extreme {
+        double Difference = 0;
+        std::string Section;
+    };
+    std::map<std::string, Extreme> extremes;  // by "layout, quantity"
     for (int i = 0; i < AirfoilCount; ++i) {
         std::ifstream in(dir.Path() / ("n" + digits(i) + ".dat"));
         std::string title;
@@ -88,7 +95,8 @@
         const SectionShape vertical = MeasureShape(VerticalOutline(section));
         const SectionShape ours = NacaShape(section);
         const double t = section.Thickness;
-        const auto compare = [&](const SectionShape& s, double tolerance, double toleranceOfLayout, double& largest) {
+        const auto compare = [&](const char* layout, const SectionShape& s, double tolerance, double toleranceOfLayout,
+                                 double& largest) {
             const struct {
                 const char* What;
                 double Ours, Theirs, Scale, Tolerance;
@@ -105,13 +113,21 @@
             for (const auto& row : rows) {
                 const double difference = std::fabs(row.Ours - row.Theirs) / row.Scale;
                 largest = std::max(largest, difference);
+                const std::string what = std::string(layout) + ", " + row.What;
+                Extreme& extreme = extremes[what];
+                if (difference >= extreme.Difference)
+                    extreme = {difference, digits(i)};
                 EXPECT_LT(difference, row.Tolerance)
-                    << digits(i) << " " << row.What << ": " << row.Ours << " against " << row.Theirs;
+                    << digits(i) << " " << what << ": " << row.Ours << " against " << row.Theirs;
             }
         };
-        compare(vertical, 0.001, 0.001, worstSameLayout);
-        compare(ours, 0.005, 0.009, worst);
+        compare("vertical layout", vertical, 0.001, 0.001, worstSameLayout);
+        compare("perpendicular layout", ours, 0.005, 0.009, worst);
     }
+    std::cout << "largest difference of each quantity (centroid y as a share of the thickness, "
+              << "the others of the reference value):\n";
+    for (const auto& [what, extreme] : extremes)
+        std::cout << "  " << what << ": " << 100 * extreme.Difference << " % at section " << extreme.Section << "\n";
     std::cout << "largest difference from XFOIL's outline: " << 100 * worstSameLayout << " % laid out as XFOIL, "
               << 100 * worst << " % as Tarvex\n";
 }
